The terminal screen tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Nothing covers warning boxes counting as failures, information boxes not counting, a progress label changing midway, or one progress window being used for a second run. The tests also don't check that questions are printed without the opposite answer's words, that a conflict warning is not refused before it asks, or that a log line merely containing "Unexpected" is no failure. Please cover these cases, along with clearing the log, against the program's present behaviour. Existing checks must stay.

The terminal classes replace windows, so their text and their failure counts are all that a command-line user gets. The comments in the header make definite promises: error, warning and stop boxes count as failures, a progress window starts at 0 on `Begin`, and log lines starting with "Unexpected" count as failures. The present cases cover only part of that. I want the remaining promises pinned down without touching the classes.

The first gap is in the boxes. `ShowInformation` and `ShowMessage` with `NotifyKind::kWarning` have no check, although they fall on opposite sides of the failure count. If warnings stopped counting, the program would probably report success after one, because a failure count of this kind usually feeds the exit status. A new case shows an information box first and expects `failures()` to be 0, then shows a warning and expects 1. I construct the boxes with `answer_yes` true, because that option answers questions and should not excuse a warning.

For these two boxes I look for the text with `find` instead of comparing the whole output. The header fixes how they count, but not the exact prefix or layout of their lines. An exact string would be my guess about the wording, and a test should not rest on a guess. The text itself must appear, since the classes promise to show what the windows would show, in the same words.

The question case has a weaker spot. It looks for "Answered Yes (--yes)." or "give --yes", depending on the flag, but it would still pass if the output contained both phrases, or if neither question's text were printed. I add checks for "Are you sure?" and "Sure?", which differ in the case of the first letter, so one cannot be found inside the other. I also require the opposite phrase to be absent. With `yes` false, an output holding both phrases passes the present `find` check, whereas the new check fails on "Answered Yes (--yes).".

The conflict case reads `refused()` only after `AskActivate`. For `force` false it expects true, and a `refused_` that started out true would satisfy that just as well. In the `force` true round such a fault would show up only if `AskActivate` left the member alone. Checking `refused()` directly after construction separates "not asked yet" from "asked and refused". That distinction matters to a caller that asks about conflicts only when there are any.

Progress needs the most work. The hidden window receives `Begin`, `SetPosition` and `Finish`, but not `SetLabel`, so a label change that wrote to a redirected stream would go unnoticed. Calling `off.SetLabel("b.txt")` before the position change puts it under the same expectation of an empty string. For a shown window, a separate case begins with "a.zip", changes the label to "b.txt", moves to position 999 and finishes.

That shown case compares only the text from the last "\r" onwards. Whether `SetLabel` redraws at once or waits for the next percent is not promised by the interface, and both would be reasonable. After position 999, however, the final redraw must carry the new label, so the tail is "\r\033[KExtracting: b.txt 99%\n" either way. The value 999 is deliberate: 999 of 1000 is 99.9 percent, and the percentage is cut down, not rounded, so the line must not claim 100% early. With position 500 the label would be covered just as well, but the cutting near the end would not.

Reusing one window is the other progress gap. The header says that `Begin` puts the bar at 0, and a stale percentage from an earlier run is the obvious way to break that. I run the same window twice with range 100, for labels "a" and "b", going straight to 100 each time. Here I compare the full output, because each step changes the percentage: each run must draw 0%, then 100%, then end with one newline. The range of 100 is also the one the interface names for copying a mod, so the test does not depend on 1000 alone.

For the log, the existing case ends with `view.failures()` at 1, which does not show where the word has to stand. The line "Activating mod: Unexpected Guest" contains it in the middle. A search anywhere in the line would give 1 for it, while the documented rule gives 0, and the new check expects 0. Two real fault lines follow, with `Clear` between them. `Clear` has an empty body in `TerminalView`, so the count must reach 2 and the printed lines must stay in the order they came in, even though the method is called `PrependLine`.

I keep these as separate cases where the setup differs, and extend the existing ones where a single call or check is enough. That way a failing test name says which promise broke. I leave out quiet-mode wording beyond "Unexpected", because the header speaks only of lines telling of a fault, and which other lines qualify would still have to be checked.

@@ -27,6 +27,18 @@
             "Ivalid path:/g/\nGiven system shock 2 path doesn't exist !\n");
 }
 
+TEST(TerminalScreenTest, WarningBoxesCountAsFailuresAndInformationBoxesDoNot) {
+  std::ostringstream out;
+  // --yes answers questions; it does not keep a warning from counting.
+  TerminalBoxes boxes(out, /*answer_yes=*/true);
+  boxes.ShowInformation("Done", "Mod has been packed.");
+  EXPECT_NE(out.str().find("Mod has been packed."), std::string::npos);
+  EXPECT_EQ(boxes.failures(), 0);
+  boxes.ShowMessage(NotifyKind::kWarning, "Archive is empty.");
+  EXPECT_NE(out.str().find("Archive is empty."), std::string::npos);
+  EXPECT_EQ(boxes.failures(), 1);
+}
+
 TEST(TerminalScreenTest, QuestionsAreAnsweredYesOnlyWhenTheCommandLineSaysSo) {
   for (bool yes : {false, true}) {
     std::ostringstream out;
@@ -36,6 +48,10 @@
               yes ? Answer::kYes : Answer::kCancel);
     EXPECT_EQ(boxes.AskYesNo("Q", "Sure?"), yes);
     EXPECT_NE(out.str().find(yes ? "Answered Yes (--yes)." : "give --yes"), std::string::npos);
+    // Both questions are printed, and the words of the opposite answer are not.
+    EXPECT_NE(out.str().find("Are you sure?"), std::string::npos);
+    EXPECT_NE(out.str().find("Sure?"), std::string::npos);
+    EXPECT_EQ(out.str().find(yes ? "give --yes" : "Answered Yes (--yes)."), std::string::npos);
     EXPECT_EQ(boxes.failures(), 0);
   }
 }
@@ -44,6 +60,8 @@
   for (bool force : {false, true}) {
     std::ostringstream out;
     TerminalConflictWarning warning(out, force);
+    // Nothing is refused before the question is asked.
+    EXPECT_FALSE(warning.refused());
     EXPECT_EQ(warning.AskActivate("Texture Fix"), force);
     EXPECT_EQ(warning.refused(), !force);
     // rfind from position 0 checks that the output starts with the warning's own words.
@@ -56,6 +74,7 @@
   // Not shown: nothing is written, not even by Finish, because drawn_ never becomes true.
   TerminalProgress off(hidden, /*shown=*/false, 1000);
   off.Begin("Extracting:", "a.zip");
+  off.SetLabel("b.txt");
   off.SetPosition(500);
   off.Finish();
   EXPECT_EQ(hidden.str(), "");
@@ -72,6 +91,31 @@
             "\r\033[KExtracting: a.zip 100%\n");
 }
 
+TEST(TerminalScreenTest, ProgressShowsTheNewLabelAfterSetLabel) {
+  std::ostringstream out;
+  TerminalProgress progress(out, /*shown=*/true, 1000);
+  progress.Begin("Extracting:", "a.zip");
+  progress.SetLabel("b.txt");
+  progress.SetPosition(999);
+  progress.Finish();
+  // Only the last drawing is compared, so SetLabel may redraw at once or wait for the next
+  // percent. 999 of 1000 is cut to 99%, not rounded up to 100%.
+  EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\r\033[KExtracting: b.txt 99%\n");
+}
+
+TEST(TerminalScreenTest, ProgressStartsAgainAtZeroOnTheNextBegin) {
+  std::ostringstream out;
+  TerminalProgress progress(out, /*shown=*/true, 100);
+  for (const char* label : {"a", "b"}) {
+    progress.Begin("Copying:", label);
+    progress.SetPosition(100);
+    progress.Finish();
+  }
+  EXPECT_EQ(out.str(),
+            "\r\033[KCopying: a 0%\r\033[KCopying: a 100%\n"
+            "\r\033[KCopying: b 0%\r\033[KCopying: b 100%\n");
+}
+
 TEST(TerminalScreenTest, ViewPrintsFaultsAlwaysAndRoutineLinesUnlessQuiet) {
   std::ostringstream out;
   TerminalView view(out);
@@ -85,5 +129,22 @@
   EXPECT_EQ(view.failures(), 1);
 }
 
+TEST(TerminalScreenTest, ViewCountsLinesStartingWithUnexpectedAndKeepsTheOrder) {
+  std::ostringstream out;
+  TerminalView view(out);
+  // The word inside a line is no fault; only a line that starts with it is.
+  view.PrependLine("Activating mod: Unexpected Guest");
+  EXPECT_EQ(view.failures(), 0);
+  view.PrependLine("Unexpected: Can't load files.dta!");
+  // Clear takes back neither the printed lines nor the count.
+  view.Clear();
+  view.PrependLine("Unexpected: Can't save files.dta!");
+  EXPECT_EQ(view.failures(), 2);
+  EXPECT_EQ(out.str(),
+            "Activating mod: Unexpected Guest\n"
+            "Unexpected: Can't load files.dta!\n"
+            "Unexpected: Can't save files.dta!\n");
+}
+
 }  // namespace
 }  // namespace kovra
